Operations that ignore ASCII letter case do more work than they need to. Folding and equality go byte by byte through lookup tables. The case-insensitive containment test and the case-folded CRC copy the text before they start. A wildcard star is widened one character at a time, even when the next literal is far away or the end of the text already rules out a match. Names and paths go through these operations constantly, so they should process long texts in larger steps, make no temporary copies and skip hopeless wildcard positions. Every result, including hash values, must stay exactly as it is.

The case-insensitive operations all rest on two 256-entry tables, `kUpper` and `kLower`, and every use reads one byte, looks it up and goes on. That is correct, but it is the slowest reasonable way to treat a path of a few dozen characters. `Ascii.h` is already included here, and it has `AsciiLoadWord`, `AsciiLowerWord`, `AsciiLoadTail` and `AsciiMatches`, which treat eight bytes at once. The file uses only its single-character functions, and only to fill the tables.

Two operations also pay for copies. `ContainsNoCase` constructs a `String` from each operand, folds both and then calls `find`. `Crc32(false)` copies the whole text just to fold it and hand it to `CRC32`. A `String` keeps only up to 15 characters inline, so for an ordinary path each copy takes a pool buffer and gives it back a moment later. Neither operation needs the folded text once it has its answer.

Wildcard matching has a different problem. After a star, a mismatch sets `t = ++starT`, so the star takes one more character and the loop tries again, whatever the next pattern byte is. A pattern like `"*.prop"` against a long name that ends differently walks the whole name before it answers false, although the last five characters would have settled it.

I want three small file-local helpers to carry all of this: one that folds a range, one that compares two ranges of equal length, and one that finds the next byte equal to a given one when case is ignored. With those, the tables have no remaining use, and the rule for what counts as a letter stays in `Ascii.h` instead of also living in a derived table. The helpers belong in this file because they serve only its member functions and the matcher, and the class interface does not have to change.

Lower-casing a word exists already, but upper-casing does not, so `UpperWord` mirrors it. It masks off each byte's 0x80 bit before adding, which keeps every sum below 256 and stops carries between bytes. The two sums differ in their high bit exactly for `'a'` to `'z'`, and shifting that bit right by two gives the 0x20 to clear. Bytes from 128 up are excluded by `~word`. The boundaries are where such arithmetic goes wrong, so a `static_assert` pins `'@'`, `'['`, the backquote and `'{'` next to real letters, together with the bytes 0xE1 and 0xFA.

`FoldBytes` takes separate source and destination pointers, which may be the same. `ToLower` and `ToUpper` pass their own data twice and so still edit in place, while the hash folds into a local buffer. The bytes after the last full word go through `AsciiToLower` or `AsciiToUpper`, so the helper neither reads nor writes past the given length.

`IsEqualNoCase` keeps its test-build counter and its length check and hands the rest to `EqualBytesNoCase`. Full words are folded and compared, and then `AsciiLoadTail` supplies the last one to seven bytes with zeros above them. That function expects at least one byte, so the helper returns true first when nothing is left. This covers two empty texts and lengths that are a multiple of eight. Callers do use this operation inside loops, for example when looking for the next texture of an animation, so it is worth making cheap.

For `ContainsNoCase` I considered keeping `find` and folding only the search text, but the text itself would still need folding. Searching in place is simpler: `FindByteNoCase` jumps to the next place where the first byte agrees, and `EqualBytesNoCase` checks the whole. Take `"textures/WallStone.dds"` and `"STONE"`. Today both are copied and lowered, and `find` then succeeds at 13. With the new lines the first candidate is the `s` at 7, where `"s/Wal"` fails, and the next is the `S` at 13, where the comparison succeeds. The answer is true both times.

Two cases there need explicit handling. An empty search text is found in any text today, because `find` answers position 0, so the new function returns true for it before it reads `s[0]`. A search text longer than the text returns false before `size() - n` is computed, since that unsigned subtraction would wrap. The limit `stop` lies one past the last place where the search text still fits, so no comparison runs beyond the end.

The folded hash has to keep its values, because they may well be stored or compared elsewhere. `CRC32` is declared to continue from a previous value, with chained calls over consecutive pieces giving the checksum of the whole. I therefore fold up to 256 bytes at a time into a stack buffer and chain the calls. A text of 300 bytes goes through as pieces of 256 and 44 bytes. Empty text still returns 0 at the top, and the `asIs` path stays a single call on the original bytes.

In the matcher, the literal run at the end of a pattern can match only the end of the text, because it consumes exactly as many characters as it has. I compare it there first and then cut it from both sides. For `"*.prop"` on `"a.b.prop"` this settles `".prop"` and leaves `"*"` against `"a.b"`, which is true at once. A pattern without any wildcard is cut away completely, and only an empty text is then left to match it. A run longer than the text means no match, which is also what the present loop concludes.

For the part before that run, the star can jump. When the pattern byte behind it is a literal, a match can start only where the text has that byte in either case. Take `"data*mesh?"` on `"data_old_mesh1"`. Today the star starts at 4 and is retried at 5, 6, 7, 8 and 9 before `mesh` fits. With the new lines it goes straight from 4 to 9. If the byte occurs nowhere, `nextStart` returns `tlen`, the loop ends with `p` still on that literal, and the final test gives false, just as exhausting the text does now.

The `'?'` rule needs care, since it refuses a dot. When `'?'` directly follows the star I do not jump, because nearly any byte could start there, and the existing comparison still decides. The tail scan also stops at `'?'`, so that character never reaches `EqualBytesNoCase` and gets treated as a literal. `"?.prop"` against `"..prop"` therefore still fails: the tail agrees, and then `'?'` meets a dot.

Tests should fix the results rather than the speed. Useful cases are folding and equality at lengths 0, 7, 8, 9 and 16, with a difference in the last byte and with bytes from 128 up. Containment should be tried with a match at the very end, an empty search text and one longer than the text. The folded hash should equal the plain hash of a lowered copy at 255, 256, 257 and 600 bytes. For wildcards I would add several stars, a star followed by `'?'`, a pattern with a tail longer than the text, and mixed case on both sides.

@@ -3,9 +3,10 @@
  * buffer from six pools graded by size, with the engine heap behind them. Inserting, appending,
  * filling and erasing run through ReplaceRange, which makes room with Grow and closes the text
  * with SetLength; case folding and character mapping edit the bytes in place. Searches go by the
- * stored length and answer npos when nothing matches. Wildcard matching and number reading also
- * live here, both independent of the process locale. The pools must exist before the first String
- * that needs a buffer.
+ * stored length and answer npos when nothing matches. ASCII letter case is folded in eight-byte
+ * words, and comparing, searching or hashing without regard to case makes no copy of the text.
+ * Wildcard matching and number reading also live here, both independent of the process locale. The
+ * pools must exist before the first String that needs a buffer.
  */
 #include "core/String.h"
 #include "core/Ascii.h"
@@ -17,7 +18,7 @@
 #endif
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -95,18 +96,52 @@
 constinit const String String::EmptyString;
 
 namespace {
-// Evaluated at compile time, one entry per byte value. Lookups must cast to unsigned char first,
-// or bytes from 128 up could give a negative index.
-constexpr std::array<unsigned char, 256> MakeCaseTable(bool upper) {
-    std::array<unsigned char, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-        const char c = static_cast<char>(i);
-        t[i] = static_cast<unsigned char>(upper ? AsciiToUpper(c) : AsciiToLower(c));
-    }
-    return t;
-}
-constexpr auto kUpper = MakeCaseTable(true);
-constexpr auto kLower = MakeCaseTable(false);
+// AsciiToUpper of each byte of `word`, the counterpart of AsciiLowerWord. A byte's own 0x80 bit is
+// kept out of the sums, so nothing carries into the next byte and bytes from 128 up do not change.
+constexpr uint64_t UpperWord(uint64_t word) {
+    const uint64_t low7 = word & ~kAsciiHigh;
+    const uint64_t atLeastA = low7 + (0x80 - 'a') * kAsciiOnes;
+    const uint64_t pastZ = low7 + (0x80 - 'z' - 1) * kAsciiOnes;
+    return word & ~(((atLeastA ^ pastZ) & ~word & kAsciiHigh) >> 2);
+}
+// 'z' and 'a' change; the bytes next to the letter ranges and those from 128 up do not.
+static_assert(UpperWord(0xFAE17B7A61605B40ULL) == 0xFAE17B5A41605B40ULL);
+
+// Writes the n bytes of `from`, folded to one case, to `to`, which may be the same place. Whole
+// words go first, then the last bytes singly, so nothing outside the n bytes is touched.
+template <bool toUpper>
+void FoldBytes(char* to, const char* from, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t word = AsciiLoadWord(from + i);
+        const uint64_t folded = toUpper ? UpperWord(word) : AsciiLowerWord(word);
+        std::memcpy(to + i, &folded, 8);
+    }
+    for (; i < n; ++i) to[i] = toUpper ? AsciiToUpper(from[i]) : AsciiToLower(from[i]);
+}
+
+// Whether two texts of n bytes each are equal when ASCII letter case is ignored.
+bool EqualBytesNoCase(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        if (AsciiLowerWord(AsciiLoadWord(a + i)) != AsciiLowerWord(AsciiLoadWord(b + i))) return false;
+    // AsciiLoadTail needs at least one byte to load.
+    if (i == n) return true;
+    return AsciiLowerWord(AsciiLoadTail(a, n, i)) == AsciiLowerWord(AsciiLoadTail(b, n, i));
+}
+
+// The first byte of [p, end) equal to c when ASCII letter case is ignored; end when there is none.
+const char* FindByteNoCase(const char* p, const char* end, char c) {
+    const char lower = AsciiToLower(c);
+    for (; end - p >= 8; p += 8) {
+        const uint64_t hits =
+            AsciiMatches(AsciiLowerWord(AsciiLoadWord(p)), static_cast<unsigned char>(lower));
+        // The first byte of the text is the lowest of the word, so the lowest hit is the first.
+        if (hits) return p + std::countr_zero(hits) / 8;
+    }
+    while (p < end && AsciiToLower(*p) != lower) ++p;
+    return p;
+}
 
 // Null counts as empty text, which is what lets the const char* overloads accept it.
 size_t CLength(const char* s) { return s ? std::strlen(s) : 0; }
@@ -363,11 +398,11 @@
 String& String::SpacesToUnderscores() { return MapBytes(*this, ' ', '_'); }
 
 String& String::ToLower() {
-    for (char& c : *this) c = static_cast<char>(kLower[static_cast<unsigned char>(c)]);
+    FoldBytes<false>(data(), data(), size());
     return *this;
 }
 String& String::ToUpper() {
-    for (char& c : *this) c = static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
+    FoldBytes<true>(data(), data(), size());
     return *this;
 }
 
@@ -378,15 +413,21 @@
     StringTestSwitches::CountCompare();
 #endif
     if (size() != other.size()) return false;
-    for (size_t i = 0; i < size(); ++i)
-        if (kLower[static_cast<unsigned char>((*this)[i])] != kLower[static_cast<unsigned char>(other[i])]) return false;
-    return true;
-}
-
-// Folds copies, leaving both operands as they are. An empty other is found in any text.
+    return EqualBytesNoCase(data(), other.data(), size());
+}
+
+// Compares in place, without a folded copy of either operand. An empty other is found in any text.
 bool String::ContainsNoCase(const String& other) const {
-    String a(*this), b(other);
-    return a.ToLower().find(b.ToLower()) != npos;
+    const size_t n = other.size();
+    if (n == 0) return true;
+    if (n > size()) return false;
+    const char* s = other.data();
+    // One past the last place where n bytes still fit.
+    const char* stop = data() + (size() - n) + 1;
+    // Only places where the first byte agrees are compared in full.
+    for (const char* p = FindByteNoCase(data(), stop, s[0]); p < stop; p = FindByteNoCase(p + 1, stop, s[0]))
+        if (EqualBytesNoCase(p, s, n)) return true;
+    return false;
 }
 bool String::Contains(const String& other) const { return find(other) != npos; }
 bool String::StartsWith(const String& other) const {
@@ -563,44 +604,66 @@
 // This string is the pattern, the argument the text.
 bool String::WildcardMatch(const String& text) const { return WildcardMatchNoCase(text, *this); }
 
-// Unless asIs is set, a lower-case copy is hashed, so "Abc" and "abc" give the same value. Empty
-// text gives 0 either way.
+// Unless asIs is set, the text is hashed as if in lower case, so "Abc" and "abc" give the same
+// value. Empty text gives 0 either way.
 uint32_t String::Crc32(bool asIs) const {
     if (empty()) return 0;
     if (asIs) return CRC32(0, data(), static_cast<uint32_t>(size()));
-    String folded(*this);
-    folded.ToLower();
-    return CRC32(0, folded.data(), static_cast<uint32_t>(folded.size()));
+    // Folded piece by piece on the stack; chained calls give the checksum of the whole.
+    char folded[256];
+    uint32_t crc = 0;
+    for (size_t at = 0; at < size(); at += sizeof folded) {
+        const size_t n = std::min(size() - at, sizeof folded);
+        FoldBytes<false>(folded, data() + at, n);
+        crc = CRC32(crc, folded, static_cast<uint32_t>(n));
+    }
+    return crc;
 }
 
 // --- Wildcards ---
 
 namespace {
-// Greedy matching that remembers only the last star. For "*.prop" on "a.b.prop" the star first
-// takes "a", fails at "b" and widens until it has taken "a.b", after which the rest matches.
+// Greedy matching that remembers only the last star. The literal run that ends the pattern can
+// match nothing but the end of the text, so it is compared there first: for "*.prop" on "a.b.prop"
+// that settles ".prop" and leaves "*" against "a.b".
 bool WildcardMatchBytes(const char* text, size_t tlen, const char* pat, size_t plen) {
-    auto up = [](char c) { return kUpper[static_cast<unsigned char>(c)]; };
+    size_t head = plen;
+    while (head > 0 && pat[head - 1] != '*' && pat[head - 1] != '?') --head;
+    const size_t tail = plen - head;
+    if (tail > tlen || !EqualBytesNoCase(text + (tlen - tail), pat + head, tail)) return false;
+    tlen -= tail;
+    plen = head;
+
     size_t t = 0, p = 0;
     size_t starP = String::npos, starT = 0;
+    // The first place from `from` on where the pattern behind the last star can start: where its
+    // literal occurs, or tlen when it does not. A '?' there fits almost anywhere, so it is not
+    // searched for.
+    auto nextStart = [&](size_t from) {
+        if (pat[starP] == '?') return from;
+        return size_t(FindByteNoCase(text + from, text + tlen, pat[starP]) - text);
+    };
     while (t < tlen) {
         if (p < plen && pat[p] == '*') {
             while (p < plen && pat[p] == '*') ++p;
             if (p == plen) return true;
             starP = p;
-            starT = t;
+            starT = nextStart(t);
+            t = starT;
             continue;
         }
         // '?' stands for one character other than a dot, while '*' may run across dots.
-        if (p < plen && (pat[p] == '?' ? text[t] != '.' : up(pat[p]) == up(text[t]))) {
+        if (p < plen && (pat[p] == '?' ? text[t] != '.' : AsciiToUpper(pat[p]) == AsciiToUpper(text[t]))) {
             ++p;
             ++t;
             continue;
         }
         if (starP == String::npos) return false;
-        // On a mismatch the last star takes one more character and the pattern resumes just behind
-        // it; without a star there is nothing to retry.
+        // On a mismatch the last star widens to the next possible start and the pattern resumes
+        // just behind it; without a star there is nothing to retry.
         p = starP;
-        t = ++starT;
+        starT = nextStart(starT + 1);
+        t = starT;
     }
     while (p < plen && pat[p] == '*') ++p;
     // With the text used up, only trailing stars may be left in the pattern.
